A balloon that gets a text of several lines grows downwards from its place. When it stands near the bottom of the widget it lies on, that widget cuts off the lower part, so the last lines of a chat message or alert cannot be read. A box that has grown should move up as far as needed to fit, but not above the top edge, so a text too tall for the area still shows its beginning. Boxes of the usual height must stay where their owner put them, and the balloon must return to that place for the next short text and once it is hidden.

SohbetBalonuGoster sizes the box with resize, which keeps the top left corner and lets the extra height go downwards. The comment above that call promises that the whole text reads, but the calculation only looks at the text. It never asks whether the widget under the balloon has room for the result. A child widget is clipped to its parent, so whatever reaches past the parent's bottom edge is simply not drawn.

The figures in the existing comment make this concrete. With ycarpan 2 the lowest height is 54 and the extra room is 12. Take a balloon whose top is at 100 in a parent 160 high. A text 40 high gives a box of 54 that ends at 154 and fits. A text 60 high gives a box of 72, and today that box runs from 100 to 172, so its lowest 12 pixels are lost. With the new placement the overflow of 12 is taken off the top: the box starts at 88 and ends exactly at 160.

Moving the box up is the smallest correction that keeps the existing look. Limiting the height would cut the text in a different place, and shrinking the font would make long messages harder to read than short ones. Making the box wider would break the width the owner chose. The height rule is already right, so I keep it and decide only where the finished box stands.

A text can also be taller than the whole parent. In the same setting a text 200 high needs a box of 212, which overflows by 152 and would put the top at -52. I stop at 0 instead, because losing the end of a very long message is better than losing its beginning. A balloon whose owner placed it above the parent's top edge keeps that top, since moving it further up could only hide more. A balloon without a parent is not clipped by one, so its place stays as requested.

I only apply this to boxes that are higher than m_enAzH. An owner who places a balloon of the usual height so that it hangs slightly over an edge presumably has a reason, and short texts should appear exactly where they do today. The opening area and the table surfaces both use this class, so a change in the position of ordinary short texts would be noticeable in places that have no problem.

The balloon is reused for one text after another, so moving it has a consequence: the next call must start from the owner's place and not from the raised one. Otherwise a single long message would leave every later short one standing too high. In the example, a text 40 high that follows the one 60 high must have its top at 100 again, not at 88. So the owner's top has to be remembered for as long as the balloon is raised. I keep it in a dynamic property on the widget, because it is needed only in that state and the class declaration can stay as it is. The property is cleared as soon as the balloon stands in its own place.

The owner may also move the balloon itself while it is raised, for example when a layout changes. For that reason the property holds both the owner's top and the raised top. If y() no longer equals the raised top, someone else has moved the balloon, and its current top counts as the owner's choice. Without this comparison the next text would pull the balloon back to an outdated place. Setting position and size with one setGeometry call also means that a visible balloon does not pass through an intermediate position when one text replaces another.

gizle should restore the place as well, so that an owner who reads or adjusts the position of a hidden balloon finds its own value there. I do this after hide, so the user does not see the box jump before it disappears. The height stays as the last text left it, as it does now. The constructor accepts a function that draws a drop shadow; it probably follows the widget when it moves, but that still has to be checked with a raised balloon.

A test should use a parent of known height and a balloon near its bottom edge. It should show a long text and expect the bottom of the box to be no lower than the parent's, then show a short text and expect the original top and the usual height. Further cases are a text taller than the parent, which must start at 0, the original top after gizle, and a move by the owner while the balloon is raised, which must survive the next text. The exact text height depends on the font, so the expectations should be derived from height() and not from fixed pixel values.

@@ -1,7 +1,8 @@
 /*
  * Shows one message at a time in a rounded box fitted to the text, which a one-shot timer hides
  * again. The constructor fixes the width and the lowest height; each SohbetBalonuGoster call then
- * refits the height and restarts the timer. Expiry and an early end both go through gizle.
+ * refits the height and restarts the timer. A box that grew past the bottom of its parent stands
+ * higher while its text shows. Expiry and an early end both go through gizle.
  */
 #include "ui/controls/SohbetBalonu.h"
 
@@ -9,10 +10,49 @@
 #include "ui/base/LabelWidget.h"
 
 #include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Dynamic property of a balloon that stands higher than its owner put it: a QPoint with the
+// owner's top as x and the raised top as y. Not set while the balloon stands in its own place.
+constexpr char kYukariAlindi[] = "yukariAlindi";
+
+// The top the owner gave the balloon. If the owner moved it while it was raised, the present top
+// is the owner's.
+int asilUst(const QWidget *balon)
+{
+    const QVariant kayit = balon->property(kYukariAlindi);
+    if (!kayit.isValid())
+        return balon->y();
+    const QPoint ustler = kayit.toPoint();
+    return balon->y() == ustler.y() ? ustler.x() : balon->y();
+}
+
+// The top at which a box of this height ends within the parent. It does not go above the parent's
+// top edge: of a text too tall for the parent the beginning shows.
+int sigdiranUst(const QWidget *balon, int asil, int boy)
+{
+    const QWidget *zemin = balon->parentWidget();
+    if (!zemin)
+        return asil;
+    const int tasma = asil + boy - zemin->height();
+    return tasma > 0 ? std::max(std::min(asil, 0), asil - tasma) : asil;
+}
+
+// Sets top and height in one step and remembers the owner's top while the two tops differ.
+void yerlestir(QWidget *balon, int asil, int ust, int boy)
+{
+    balon->setGeometry(balon->x(), ust, balon->width(), boy);
+    balon->setProperty(kYukariAlindi, ust == asil ? QVariant() : QVariant(QPoint(asil, ust)));
+}
+
+} // namespace
 
 TSohbetBalonu::TSohbetBalonu(QWidget *zemin, double xcarpan, double ycarpan, float XX, float YY,
                              std::function<void(QObject *)> clickProc, float ww,
@@ -56,9 +96,12 @@
     m_timer->stop();
     m_LBalonUyari->setText(mesaj);
     // As tall as the wrapped text needs, never lower than the usual box: the whole text reads.
-    resize(width(), std::max(m_enAzH, m_LBalonUyari->heightForWidth(width()) + m_payH));
+    const int boy = std::max(m_enAzH, m_LBalonUyari->heightForWidth(width()) + m_payH);
     // With ycarpan 2 the lowest height is 54 and the extra room 12: a text 40 high keeps 54, one
     // 60 high gives 72.
+    // Only a box that grew may move up; the usual one stays where its owner put it.
+    const int asil = asilUst(this);
+    yerlestir(this, asil, boy > m_enAzH ? sigdiranUst(this, asil, boy) : asil, boy);
     m_LBalonUyari->setGeometry(rect());
     show();
     raise();
@@ -72,6 +115,9 @@
     m_timer->stop();
     m_LBalonUyari->setText(QString());
     hide();
+    // Back to the owner's place, once hidden so that the box is not seen to jump.
+    const int asil = asilUst(this);
+    yerlestir(this, asil, asil, height());
 }
 
 void TSohbetBalonu::mouseReleaseEvent(QMouseEvent *e)
